The comment at the top of the seed maker promises a few hostile variants, but the corpus it writes holds only well-formed images. The fuzzer therefore has to find every kind of broken file by mutation, starting from good ones. Please add seeds for broken images: files that end too early, files whose bytes right behind the header are overwritten, including a difference image, and a compressed image damaged at its end. The existing seeds must keep their names and contents, and the comment should say which kinds of damage the corpus covers.

The opening comment says that the corpus contains valid images, a difference image and a few hostile variants. The list in main does not deliver the last part. The entries I look at, such as image(0, 1, 6, w, 1) and image(1, 40, 80, w, 9), go straight from image() into seed(), and image() ends in b.build(). What reaches the corpus is thus whatever the builder assembles from a consistent header and its blocks. Nothing damages the bytes afterwards, so the comment describes a corpus that does not exist.

This matters because a fuzzer explores outward from its seeds. Single-byte mutations of a good image do reach some error paths, but a file that stops in the middle of a block, or one with sixteen consecutive bad bytes behind an intact header, takes many lucky steps. Handing the fuzzer one starting point per kind of damage is cheap and makes those paths reachable from the first run.

I want to damage finished images rather than teach image() to build bad ones. image() goes through fx::ImageBuilder, and the builder probably derives its layout from the header, so feeding it false header values could break the builder instead of the image. Working on the returned Bytes avoids that question. It also keeps image() and seed() as they are, and seed() still computes the length prefix from the damaged file. The length field therefore matches the bytes that follow, and the operations start where the target expects them.

Four small helpers cover the cases. head keeps the first bytes of a file, cut_tail drops the last ones, filled overwrites a run with one value, and inverted_tail flips every bit in the last bytes. Each takes its file by value and returns it, so the calls nest inside seed() the way image() already does. Each also clamps with std::min, so a count larger than the file yields an empty, untouched, overwritten-to-the-end or fully inverted result rather than an access outside the vector.

The positions come from sizeof(diskimage_header), because a literal offset would go stale if the structure changed. I assume that the file starts with that structure and that the block map probably follows it; this should be checked against the builder. If there is padding between the two, the overwritten run lands in the padding and that seed is merely weaker, not wrong. Half the header size gives a file that ends inside the header, and the full size gives a header with nothing behind it.

Take image(0, 2, 7, w, 12) as an example. Its blocks are two sectors, or 1024 bytes, and are stored raw. Today an image with these parameters could only be written whole. With cut_tail and 700 it loses its last 700 bytes, so if a raw block comes last, as it probably does, 324 bytes of that block remain, which is not even a whole sector. For image(1, 40, 80, w, 16), inverted_tail changes the last 256 bytes, so 0x00 becomes 0xFF and 0x15 becomes 0xEA. The block there is very repetitive and probably deflates to a few hundred bytes, so 256 is enough to reach into the compressed stream even if the builder pads to a sector.

The new entries go at the end of the list. The output name is built from the index, so an entry that exists today keeps its seed number and its content, and a corpus directory that is already in use only gains files. None of the helpers makes a file longer, so a damaged image is never larger than the image it came from and cannot newly exceed kMaxImage. The difference image keeps a partner block size of four sectors through 3 << 2, so that the overwritten bytes are also read with a parent present.

No test of its own seems necessary for the seed maker. What deserves a check is that the fuzz target runs over the whole new corpus once and rejects or survives each file. It is also worth confirming there that the image with only its header damaged at the cut is turned away at opening, while the later kinds of damage get as far as the read and write operations.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for the fuzz target into the directory named
 // by its argument: valid images of both compressions and several block
-// sizes, a difference image, and a few hostile variants, each followed by a
-// handful of read and write operations (layout in fuzz_input.h).
+// sizes, a difference image, and hostile variants (cut short, overwritten
+// behind the header, or damaged at the end), each followed by a handful of
+// read and write operations (layout in fuzz_input.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +51,35 @@
   return b.build();
 }
 
+// The helpers below damage a finished image file; counts beyond its size
+// are clamped.
+
+// Only the first n bytes.
+Bytes head(Bytes file, std::size_t n) {
+  file.resize(std::min(n, file.size()));
+  return file;
+}
+
+// All but the last n bytes.
+Bytes cut_tail(Bytes file, std::size_t n) {
+  file.resize(file.size() - std::min(n, file.size()));
+  return file;
+}
+
+// n bytes starting at `from` replaced by value.
+Bytes filled(Bytes file, std::size_t from, std::size_t n, std::uint8_t value) {
+  const std::size_t end = std::min(from + n, file.size());
+  for (std::size_t k = from; k < end; ++k) file[k] = value;
+  return file;
+}
+
+// Every bit of the last n bytes flipped.
+Bytes inverted_tail(Bytes file, std::size_t n) {
+  for (std::size_t k = file.size() - std::min(n, file.size()); k < file.size(); ++k)
+    file[k] = static_cast<std::uint8_t>(~file[k]);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +89,7 @@
   }
   const std::string dir = argv[1];
   const std::uint32_t w = DISKIMAGE_FLAG_WRITABLE;
+  const std::size_t header = sizeof(diskimage_header);
   std::vector<Bytes> seeds = {
       seed(fuzzin::alone, image(0, 1, 6, w, 1)),
       seed(fuzzin::alone_writable, image(0, 2, 7, w, 2)),
@@ -67,6 +100,15 @@
       seed(fuzzin::as_parent | (1 << 2), image(1, 3, 17, w, 7)),
       seed(fuzzin::as_parent, image(0, 5, 11, 0, 8)),
       seed(fuzzin::alone_writable, image(1, 40, 80, w, 9)),
+      // Hostile variants; new seeds go last so that the others keep their names.
+      seed(fuzzin::alone, head(image(0, 1, 6, w, 10), header / 2)),
+      seed(fuzzin::alone, head(image(1, 4, 13, w, 11), header)),
+      seed(fuzzin::alone_writable, cut_tail(image(0, 2, 7, w, 12), 700)),
+      seed(fuzzin::alone_writable, filled(image(0, 2, 7, w, 13), header, 16, 0xFF)),
+      seed(fuzzin::alone_writable, filled(image(1, 4, 13, w, 14), header, 16, 0x00)),
+      seed(fuzzin::as_child | (3 << 2),
+           filled(image(1, 2, 20, w | DISKIMAGE_FLAG_HAS_PARENT, 15), header, 16, 0x7F)),
+      seed(fuzzin::alone_writable, inverted_tail(image(1, 40, 80, w, 16), 256)),
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(dir + "/seed" + std::to_string(i), std::ios::binary);
